The folded dump test compares what the daemon derives before and after folding, but it looks only at the processes that stay visible. A folded process that kept its own name in the output would go unnoticed, although hiding those names is the purpose of folding. The test also always lists the processes to show and leaves out the opposite filter, which lists the ones to hide. Please have the test verify, for each made-up dump, that the folded names are gone, that the daemon's memory list attributes the remaining samples to "other", and that both filter styles give the same dump.

The test folds a made-up dump with three processes shown, decodes the result and compares the ring of vitals and the newest samples of those three with what the unfolded dump gives. Both comparisons are about what must survive folding. Neither says anything about what must disappear, and that is the reason for folding a dump in the first place.

The blind spot comes from `shown_samples`. It walks the memory list and keeps an entry only if its text contains one of the names in `kShown`, so an entry with any other name is skipped silently. The ring holds flags, time stamps and vitals, and no process names. The remaining check, that the folded dump is smaller than a third of the whole one, would probably tolerate a few stray names as well.

Take `proc-300-of-many`, which is not in `kShown`. If the folder wrote one of its samples under its own name, the present test would build the list, find no match for ` proc-7-of-many `, ` proc-12-of-man ` or ` proc-301-of-ma `, and move on. With the new checks, searching the folded bytes for `proc-300-of-ma` returns a position instead of `npos`, and the test fails with the full name in its message.

I search for the first `trace::kNameKept` bytes, which is 14, and not for the whole name. A name that was merely shortened on its way through would slip past a search for all 16 bytes of `proc-300-of-many`. The prefix is still unambiguous: the process number and the hyphen after it fall within the 14 bytes, so no folded prefix can occur inside a shown name. `proc-30-of-man` and `proc-300-of-ma`, for example, stay distinct.

A search that expects to find nothing passes easily for the wrong reason, so I first require each prefix to be present in `whole`. That also protects the list of names, which I have to build from a count of 400, because `MadeUpSet` keeps its own count private. If the set shrinks one day, the presence check fails. If it grows, the extra processes are folded by one filter and shown by the other, and the comparison of the two dumps fails.

The second gap is the filter itself. The test constructs `NameFilter` with `true`, so the names are the only ones shown; with `false` they are the ones to hide. Listing the three to show, or the other 397 to hide, describes the same split of the processes, so the two folded dumps should be equal byte for byte. This is a stronger statement than decoding the second dump and comparing ring and samples again, and it is cheaper. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two long binary strings on a failure.

Since folding now happens twice, the filter, the range and the call of `cut` move into a small `fold` helper that takes the flag and the names. Each call makes its own filter, which matters because a `NameFilter` remembers which names it has met. The range stays the default one that holds everything, so the dump that the existing comparisons look at is made from the same inputs as before.

The byte search says what is absent, and the memory list says what is there instead. After the folded dump is decoded, I go through the whole list: an entry that is not of a shown process has to be one of `Folder::kName`, which is "other". For an entry whose text contains ` 4194304 other `, the present code simply skips it, while the new code accepts it and counts it. An entry with ` proc-300-of-ma ` would fail and print its text. I compare the name and leave the process id alone, because the name is the subject here. At the end the count must be above 0, since a list without any folded samples would otherwise pass the loop.

Both walks over the list need the same matching rule, so I put it into `is_sample_of` and add `is_shown` on top of it. `shown_samples` then loses its inner loop over the names. Its result stays the same: the name stands between two spaces in an entry, so an entry matches at most one of the three names and was never added twice. The limit of ten samples and the text with the CPU percentage are as they were.

I considered a separate test for the names, but it would have to make the same dumps again or move the making of them into another helper. The loop already has `whole`, `folded` and a freshly decoded list at hand, and it runs over four seeds, which include sets with late samples and sets with a gap. `SCOPED_TRACE` names the seed for the new checks, too. I leave folding with a limited range out of this, because what the daemon should derive at the edge of a range is a question of its own and still has to be worked out.

@@ -1,4 +1,7 @@
-// A dump with folded processes means the same to the daemon's decoder as the one that it was made from.
+// A dump with folded processes means the same to the daemon's decoder as the one that it was made from, and has no name of
+// a folded process, whether the filter lists those to show or those to hide.
+
+#include <algorithm>
 
 #include "made_up_set.h"
 #include "tools/dump/cutter.h"
@@ -9,6 +12,25 @@
 namespace {
 
 const std::vector<std::string> kShown = {"proc-7-of-many", "proc-12-of-many", "proc-301-of-many"};
+constexpr size_t kProcesses = 400;  // of a MadeUpSet
+
+// The names of all other processes.
+std::vector<std::string> folded_names() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kProcesses; ++i) {
+        const std::string name = "proc-" + std::to_string(i) + "-of-many";
+        if (std::find(kShown.begin(), kShown.end(), name) == kShown.end()) names.push_back(name);
+    }
+    return names;
+}
+
+bool is_sample_of(const ListEntry &entry, const std::string &name) {
+    return entry.text.find(" " + name.substr(0, trace::kNameKept) + " ") != std::string::npos;
+}
+
+bool is_shown(const ListEntry &entry) {
+    return std::any_of(kShown.begin(), kShown.end(), [&](const auto &name) { return is_sample_of(entry, name); });
+}
 
 // What a cut without a range writes.
 template <class Sink, class... First>
@@ -21,6 +43,13 @@
     sink.end(analyse(source, &timeline, {}, 0, sink).totals);
     EXPECT_TRUE(out->close(&error)) << error;
     return read_file("/tmp/cut");
+}
+
+// The dump with processes folded: all but those with the names if `only`, else those with the names.
+std::string fold(const std::string &bytes, bool only, const std::vector<std::string> &names) {
+    vestra_dump::NameFilter filter(only, names);
+    const vestra_dump::TimeRange all;
+    return cut<vestra_dump::Folder>(bytes, filter, all);
 }
 
 // Has the daemon, as it starts, decode the blocks, which end with empty records.
@@ -54,10 +83,7 @@
 std::vector<std::string> shown_samples() {
     std::vector<std::string> samples;
     for (const ListEntry &entry : list()) {
-        for (const std::string &name : kShown) {
-            const bool is_it = entry.text.find(" " + name.substr(0, 14) + " ") != std::string::npos;
-            if (is_it && samples.size() < 10) samples.push_back(entry.text + text(" %.9g", entry.cpu));
-        }
+        if (is_shown(entry) && samples.size() < 10) samples.push_back(entry.text + text(" %.9g", entry.cpu));
     }
     return samples;
 }
@@ -81,14 +107,25 @@
         const auto vitals = ring();
         const auto samples = shown_samples();
         EXPECT_EQ(samples.size(), 10U);
-        vestra_dump::NameFilter filter(true, kShown);
-        const vestra_dump::TimeRange all;
-        const std::string folded = cut<vestra_dump::Folder>(whole, filter, all);
+        const std::string folded = fold(whole, true, kShown);
+        EXPECT_TRUE(fold(whole, false, folded_names()) == folded) << "to hide the others is to show only these";
+        for (const std::string &name : folded_names()) {
+            const std::string kept = name.substr(0, trace::kNameKept);
+            EXPECT_NE(whole.find(kept), std::string::npos) << name;
+            EXPECT_EQ(folded.find(kept), std::string::npos) << name;
+        }
         EXPECT_LT(folded.size(), whole.size() / 3);
         reset_decoder();
         decode_blocks(folded);
         EXPECT_EQ(ring(), vitals);
         EXPECT_EQ(shown_samples(), samples);
+        size_t others = 0;
+        for (const ListEntry &entry : list()) {
+            if (is_shown(entry)) continue;
+            EXPECT_TRUE(is_sample_of(entry, std::string(vestra_dump::Folder::kName))) << entry.text;
+            ++others;
+        }
+        EXPECT_GT(others, 0U);
     }
 }
 
